The walk that checks the host's tables for null function members passes over more than it should. For the `inter` table it exempts everything from `reserved_str` to the end of the struct, so a function member placed after the reserved members could be null and the test would still pass. In `utils`, each exemption covers one slot whatever the size of the data member, and nothing checks that the exempted `get_batch_func_is_deprecated` is null. Exempt exactly the data members named, whatever their size, check that deprecated member too, and pin the walk's behaviour with a test.

The purpose of `EveryFunctionMemberIsSet` is to notice a function pointer that the host leaves null. It can only do that for the slots it really examines, and the `inter` check gives up every slot from `reserved_str` on, whatever is declared there. It takes the offset of `reserved_str` and inserts every pointer-sized step from there to `sizeof in.inter` into the exempted set. The comment above that loop even admits that a function member placed after `reserved_str` would go unchecked.

That is a false pass waiting for the table to change. If a function member is declared after the reserved arrays and the host forgets to fill it, the walk reads a null there, finds the offset in the set and says nothing. The test named for every function member then passes while one of them is null.

The `utils` call has the opposite weakness. It lists single offsets, and each one exempts a single pointer-sized slot. That suffices for a member that fits in one slot, but a data array that reaches into a second slot would have its tail read as a null function, and the test would fail over data. The offset of `unused_longA` also has to be assembled by hand from the offset of `ansi` and the offset inside `PF_ANSICallbacksBlock`, which is easy to get wrong.

Both weaknesses have one cause: an exemption is a bare offset, and a bare offset does not say how long the member is. The `inter` code makes up for this by running to the end of the struct, and the `utils` code by assuming one slot. So I want the exemption to carry an offset and a size, and I want the walk to skip a slot only when a named data member has at least one byte in it.

I describe that with a small `MemberSpan` and build it with `SpanOf`, which takes the table and the member by reference. Taking the member itself keeps an array's full size, and it makes the nested case simple: `SpanOf(*in.utils, in.utils->ansi.unused_longA)` measures the distance from the start of the outer table, so there are no offsets to add. The walk no longer needs `std::set`, and I include `<cstddef>` because the file uses `std::size_t` and `offsetof` directly.

I could keep the set and merely stop the `inter` loop at the end of `reserved`. That would close the one hole, but the next table with an array in the middle would need another hand-written loop, and the `utils` exemptions would still assume a single slot. A span handles both cases with the same test, so I prefer it.

The overlap condition in `HoldsData` needs care at its edges. A slot is skipped when it starts before the end of the member and the member starts before the end of the slot, both comparisons being strict. A slot that begins exactly where a data member ends is therefore examined, which is precisely the position of a function declared right after an array. Skipping on partial overlap cannot hide a function either, because on the platforms in question a function pointer is aligned to its own size and so never shares a slot with data.

A mixed table shows the difference. Take 8-byte pointers and a struct with a function `first`, an array `data` of two pointers, a function `between`, an array `counts` of three `A_long`, and a function `last`. The offsets are 0, 8, 24, 32 and 48, and the size is 56. Suppose that `first` is set and everything else is null. Exempting from `data` to the end, as the `inter` check does now, puts 8, 16, 24, 32, 40 and 48 into the set, and the walk reports nothing. With spans, `data` covers bytes 8 to 23 and `counts` covers 32 to 43, so the walk reports 24 and 48, the two missing functions.

The same table also shows the single-slot problem. If `counts` is exempted by its offset alone, as the `utils` members are now, only slot 32 is skipped. The last element of `counts` lies in slot 40, next to four bytes of padding, and when those bytes are zero the walk reports 40 as a null function although all functions may be set. With a span of 12 bytes starting at 32, slot 40 overlaps `counts` and is skipped.

One exemption has no counterpart among the content checks. `get_batch_func_is_deprecated` is passed over as data, while the neighbouring checks on `utils` look at `reserved` and `unused_longA` only. Anything could sit in that pointer unnoticed. I add a comparison with `nullptr` next to those two. The host probably leaves it null already, since an exemption is only needed for a slot that reads null, so I expect the check to hold without any change to the host.

The walk itself deserves a test, because with today's tables the new exemptions probably give the same result as the old ones, and a later mistake in the overlap condition could go unnoticed. The test uses the mixed table on its own, without a host. It first expects exactly the offsets of `between` and `last`, written with `offsetof` so that it holds for other pointer sizes as well. Then it sets both functions and expects an empty list, which shows that the data members alone are never reported, including the part of `counts` that spills into a second slot.

I leave the way failures appear as it is: the walk still returns offsets, so a failing comparison prints where the null member lies. The tables without data members keep calling `NullFunctions` with one argument, because the list of spans defaults to empty. What remains for whoever extends a table is to name each new data member explicitly. Forgetting to do so makes a null data member fail the test, which is a far better outcome than a missing function that nobody hears about.

@@ -1,7 +1,7 @@
 // The tables a host hands its module are filled whole: every function member is set, those the
 // host does not serve record their call and refuse it, and the reserved members read zero.
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +11,35 @@
 
 using TablesTest = HostTest;
 
-// The offsets of the pointer-sized members of `table` that are null, but for `data_members`.
+// The bytes that one member takes up in a table, counted from the start of the table.
+struct MemberSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Takes the member itself, so that an array counts with its full size and a member of a nested
+// block is still measured from the start of the outer table.
+template <class Table, class Member>
+MemberSpan SpanOf(const Table& table, const Member& member) {
+  const auto* start = reinterpret_cast<const char*>(&table);
+  const auto* first = reinterpret_cast<const char*>(&member);
+  return {static_cast<std::size_t>(first - start), sizeof member};
+}
+
+// Whether any byte of `data_members` lies in the pointer-sized slot that starts at `slot`. A
+// function pointer is aligned to its size, so it never shares a slot with data.
+bool HoldsData(std::size_t slot, const std::vector<MemberSpan>& data_members) {
+  for (const MemberSpan& member : data_members) {
+    if (slot < member.offset + member.size && member.offset < slot + sizeof(void*)) return true;
+  }
+  return false;
+}
+
+// The offsets of the pointer-sized slots of `table` that are null, but for those that hold
+// `data_members`.
 template <class Table>
 std::vector<std::size_t> NullFunctions(const Table& table,
-                                       const std::set<std::size_t>& data_members = {}) {
+                                       const std::vector<MemberSpan>& data_members = {}) {
   // The walk goes in pointer-sized steps, so a size that is not a multiple of a pointer would make
   // the last step read beyond the table.
   static_assert(sizeof(Table) % sizeof(void*) == 0, "a table of pointer-sized members");
@@ -24,9 +49,9 @@
     // Copying the bytes out lets one loop read function pointers of any signature as void*. It
     // relies on both kinds of pointer having one size, and on null being a null void* once copied.
     std::memcpy(&member, reinterpret_cast<const char*>(&table) + offset, sizeof member);
-    // A null at an exempted offset is skipped. With 8-byte pointers, a table of three members
+    // A null in a data member is skipped. With 8-byte pointers, a table of three functions
     // whose middle one is null gives {8}, which leads straight to the member when a test fails.
-    if (!member && data_members.count(offset) == 0) {
+    if (!member && !HoldsData(offset, data_members)) {
       nulls.push_back(offset);
     }
   }
@@ -49,23 +74,38 @@
 // offsets of the null members.
 const std::vector<std::size_t> kNone;
 
+// Functions before, between and after data. With 8-byte pointers, `counts` fills one slot and
+// half of the next.
+struct MixedTable {
+  void (*first)();
+  void* data[2];
+  void (*between)();
+  A_long counts[3];
+  void (*last)();
+};
+
+TEST(NullFunctionsTest, ANullFunctionIsReportedWhereverTheDataMembersLie) {
+  MixedTable table{};
+  table.first = [] {};
+  const std::vector<MemberSpan> data = {SpanOf(table, table.data), SpanOf(table, table.counts)};
+  const std::vector<std::size_t> expected = {offsetof(MixedTable, between),
+                                             offsetof(MixedTable, last)};
+  EXPECT_EQ(NullFunctions(table, data), expected);
+  table.between = table.first;
+  table.last = table.first;
+  EXPECT_EQ(NullFunctions(table, data), kNone) << "only data members are null";
+}
+
 TEST_F(TablesTest, EveryFunctionMemberIsSet) {
   AsModule([](PF_InData& in, PF_OutData&) -> PF_Err {
-    // Everything from reserved_str to the end of the struct is exempted as data, so a function
-    // member placed after it would go unchecked here.
-    const std::size_t reserved_from = offsetof(PF_InteractCallbacks, reserved_str);
-    std::set<std::size_t> inter_data;
-    for (std::size_t offset = reserved_from; offset < sizeof in.inter; offset += sizeof(void*)) {
-      inter_data.insert(offset);
-    }
-    EXPECT_EQ(NullFunctions(in.inter, inter_data), kNone) << "inter";
-    // Offsets count from the start of the outer table, so a member of the nested ansi block needs
-    // the block's offset added to its own. Each exemption covers one pointer-sized slot, and works
-    // only if the walk lands on exactly that offset.
-    EXPECT_EQ(NullFunctions(*in.utils, {offsetof(PF_UtilCallbacks, get_batch_func_is_deprecated),
-                                        offsetof(PF_UtilCallbacks, ansi) +
-                                            offsetof(PF_ANSICallbacksBlock, unused_longA),
-                                        offsetof(PF_UtilCallbacks, reserved)}),
+    // Each data member is exempted by name, so a function member placed after one is still checked.
+    EXPECT_EQ(NullFunctions(in.inter, {SpanOf(in.inter, in.inter.reserved_str),
+                                       SpanOf(in.inter, in.inter.reserved)}),
+              kNone)
+        << "inter";
+    EXPECT_EQ(NullFunctions(*in.utils, {SpanOf(*in.utils, in.utils->get_batch_func_is_deprecated),
+                                        SpanOf(*in.utils, in.utils->ansi.unused_longA),
+                                        SpanOf(*in.utils, in.utils->reserved)}),
               kNone)
         << "utils";
     EXPECT_EQ(NullFunctions(*in.pica_basicP), kNone) << "basic suite";
@@ -92,6 +132,7 @@
     EXPECT_EQ(in.reserved, 0);
     EXPECT_TRUE(AllZero(in.src_snd));
     EXPECT_TRUE(AllZero(out.dest_snd));
+    EXPECT_EQ(in.utils->get_batch_func_is_deprecated, nullptr);
     EXPECT_TRUE(AllZero(in.utils->reserved));
     EXPECT_TRUE(AllZero(in.utils->ansi.unused_longA));
     return PF_Err_NONE;
